The player event tests follow a saved state through one start-up merge and then stop. Players start the app many times, so carrying progress from launch to launch matters most, and it is barely checked.

Please cover later launches. Progress made during a run should survive until another run starts, also across a launch without a run. A dropped state should stay dropped, and a longer period should keep the progress. Order, undefined names, repaired damage and the daily page limit need a later launch as well. The merge cases should give the same result a second time.

The tests put saved text in place, call `Schedule`, and look at what one merge leaves behind. That answers what a single start of the app does with a given table. It does not answer what the next start does with the table that the merge itself has just written, and that is the normal situation for a player.

The gap is widest around progress. The saved states in these lines are literals placed with `Store`, which stands for text that some earlier launch left. I want at least one test where the state begins with the merge, changes through `UpdatePlayerData` as a running event would change it, and is then found again by a fresh process. A merge that read its own output wrongly could pass a test that only looks at the first result.

The fixture already has the right tool. `RestartApp` drops the static state and keeps the device store, so whatever is seen after it must have been saved. What is missing is the habit of following it with `Schedule`. I put the pair into one helper on the test class, `Relaunch`, with the same default run id as `Schedule`, so that a later launch reads as one step.

The merge cases need more than an extra call. Their present body schedules once, asserts, and swaps the id key inline, but only in the expected text. The text handed to `Store` keeps the literal "I". If the key manager ever gave another short key, say "R", a stored `{"Progress":4,"I":"run-1"}` would go in without a recognisable id, while the same text on the expected side would become `{"Progress":4,"R":"run-1"}`. The merge would then find a state without the current id and probably start it again, so the case would fail for a reason that has nothing to do with the merge.

I therefore move the swap into `WithId` and use it on both sides. With the key "I" it returns the text unchanged, so the inputs and the expectations are what they are today. With "R" both texts change together and the case still means what its label says. `WithId` looks for the quoted key first and leaves a text without an id alone, because some of the stored states carry none.

Each merge case then runs two launches against the same expectation. This works because every outcome should be a fixed point. A state that was started or kept under today's run id meets an equal id the next time. A state that was dropped is still absent, and a state kept on a day without a run is unchanged input for the same rule. The first launch now also begins with a restart after `Store`, so the merge reads the saved text from the device store and not from the live table. No check is lost, because both the presence of the state and its exact text are still compared.

For the presence check I can use `EXPECT_EQ` where the present code needs `ASSERT_EQ`. The assertion protects the line that dereferences the optional. `StoredText` returns an empty string when there is no readable state, so nothing is dereferenced blindly, and a failure in one launch does not hide the remaining ones. The separate `has_value` comparison stays, because it states the expectation more plainly than an empty string does.

The central new test saves progress 7 under run-1 and then goes through five launches. With run-1 the text stays `{"Progress":7,"I":"run-1"}`. With no run today it stays the same, and it is still the same when run-1 returns. With run-2 it becomes `{"Progress":0,"I":"run-2"}`. When run-1 is scheduled once more the result is `{"Progress":0,"I":"run-1"}`, because the old progress was replaced and must not reappear. The present tests have no such sequence: with a merge that lost the id on a day without a run, for example, they would show the changed text but not the progress lost one launch later.

Two more tests cover decisions that only matter over time. `UpdatePlayerData` is documented to do nothing for a name without a saved state, so after a launch without a run has dropped the state, an update with progress 7 must leave nothing behind, and the next run must start at 0. The other test moves the period. On 12 March the default event is over, since it ends on 10 March. A later launch whose definition ends on 20 March must report it as started, with progress 7 intact.

That period test sets the clock again after `Relaunch`. I do not know for certain that the clock holder survives the reset of the static state, and the assertion should not rest on it. Setting the same moment twice costs one line and removes the doubt. The merge itself probably never asks for the time, but that does not matter here.

Some existing tests gain a later launch where their own claim asks for one. The ordering test schedules c, a and b with new priorities -2, none and 1, and expects that order, so states saved earlier cannot pin an event to its old place. The test for undefined names shows why such entries are worth keeping. "Gone" has no id and starts again at 0 when it is defined again, while "Paused" carries run-1 and returns with progress 3. Until then a saved state alone gives no event.

The damage tests get their natural ending. The present message says that the event waits for a readable state, but nothing shows the wait ending. After a restart I replace the text with a readable state and expect the event to exist, its progress to be 1, and the count of warnings to stay at 1. For the damaged table, a second launch must find the fresh table readable, keep the set-aside text and log nothing more about it. There I take the storage key from `CacheSystem::GetKey`, so the new lines do not repeat the literal.

The page limit test already restarts and checks that the stamp was saved. It does not check that a stamp read back from the store also runs out, and a date that was written but misread could block the page for good. I move the clock to noon on 7 March, fetch the live object again, and expect one yes followed by one no. Noon is enough here because the midnight edge is already checked above on 6 March.

I considered calling `Initialize` a second time in the same process instead of restarting. That would be shorter, but the live table would still be in the cache, so a state that never reached the store would look saved. The store object documents one `Initialize` per launch, which also speaks for the restart. A separate file for multi-launch tests would need the same helpers and would split the merge rules over two places, so I keep everything here and extend the opening comment to say what `Relaunch` is for.

@@ -2,8 +2,10 @@
  * Checks how the saved states, the schedule and the clock together decide which events a player
  * has. Most tests put saved text in place, call Schedule to run the start-up merge, and then query
  * PlayerData::Events() by name. The saved table has to be prepared before Schedule, because the
- * merge reads it there and may replace or drop entries. The last tests move the fixture's clock
- * instead, to check the edges of an event's period and the daily limit on automatic pages.
+ * merge reads it there and may replace or drop entries. Relaunch starts the app again over the same
+ * device store, to check what a later launch makes of the states that earlier ones saved. The last
+ * tests move the fixture's clock instead, to check the edges of an event's period and the daily
+ * limit on automatic pages.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "framework/json/JsonEditableData.h"
 #include "framework/serialization/CacheSystem.h"
 #include "game/events/EventsShowData.h"
 #include "game/events/GameEventPeriod.h"
@@ -24,7 +27,26 @@
 using game::GameEventState;
 using game::PlayerData;
 
-class PlayerEventsTest : public EventsFixture {};
+class PlayerEventsTest : public EventsFixture {
+protected:
+    // The next launch of the app: only what was saved is left when the merge runs.
+    void Relaunch(const std::vector<Definition>& definitions, const std::string& runId = "run-1") {
+        RestartApp();
+        Schedule(definitions, runId);
+    }
+    // The tests spell the id key as "I". If the key manager gives another short key, the three
+    // characters, quotes included, are swapped for it. A text without an id stays as it is.
+    static std::string WithId(std::string text) {
+        const auto at = text.find("\"I\"");
+        if (at != std::string::npos) text.replace(at, 3, "\"" + Id() + "\"");
+        return text;
+    }
+    // The saved state as text; "" when there is none that can be read.
+    static std::string StoredText(const std::string& name = "E") {
+        const auto stored = Stored(name);
+        return stored ? stored->JSON() : "";
+    }
+};
 
 // Saved state x run id x saved id: what the start of the app keeps.
 TEST_F(PlayerEventsTest, TheMergeCarriesOverOrStartsOrDropsEachSavedState) {
@@ -56,19 +78,14 @@
         // cleared, or a row would start from the result of the one before.
         framework::CacheSystem::Delete<game::PlayerEventsData>();
         framework::CacheSystem::Reset();
-        if (row.stored) Store("E", row.stored);
-        Schedule({Definition{}}, row.runId);
-        EXPECT_EQ(PlayerData::Events().Schedule().ContainsKey("E"), row.kept);
-        const auto stored = Stored();
-        // The assertion also guards the line that reads the stored value: past this point it
-        // exists whenever the row expects text.
-        ASSERT_EQ(stored.has_value(), row.storedAfter != nullptr);
-        if (row.storedAfter) {
-            std::string expected = row.storedAfter;
-            // The rows spell the id key as "I". If the key manager gives another short key, the
-            // three characters, quotes included, are swapped for it before comparing.
-            if (Id() != "I") expected.replace(expected.find("\"I\""), 3, "\"" + Id() + "\"");
-            EXPECT_EQ(stored->JSON(), expected);
+        if (row.stored) Store("E", WithId(row.stored));
+        // The second launch merges what the first one left, and must come to the same result.
+        for (const char* launch : {"first launch", "second launch"}) {
+            SCOPED_TRACE(launch);
+            Relaunch({Definition{}}, row.runId);
+            EXPECT_EQ(PlayerData::Events().Schedule().ContainsKey("E"), row.kept);
+            EXPECT_EQ(Stored().has_value(), row.storedAfter != nullptr);
+            EXPECT_EQ(StoredText(), row.storedAfter ? WithId(row.storedAfter) : "");
         }
     }
 }
@@ -86,13 +103,28 @@
     // Names.
     for (const auto& [name, value] : *PlayerData::Events().Schedule().BaseData()) scheduleOrder.push_back(name);
     EXPECT_EQ(scheduleOrder, PlayerData::Events().Names());
+    // The order belongs to the launch: a state saved under an old priority holds no event in place.
+    Relaunch({{.name = "c", .eventData = R"({"type": 0, "Priority": -2})"},
+              {.name = "a", .eventData = R"({"type": 0})"},
+              {.name = "b", .eventData = R"({"type": 0, "Priority": 1})"}});
+    EXPECT_EQ(PlayerData::Events().Names(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(PlayerEventsTest, AStoredStateUnderANameNoLongerDefinedStays) {
+    const std::string paused = WithId(R"({"Progress":3,"I":"run-1"})");
     Store("Gone", R"({"Progress":3})");
+    Store("Paused", paused);
     // Only E is defined now, and the merge must leave entries for other names alone.
     Schedule({Definition{}});
     EXPECT_TRUE(Stored("Gone"));
+    EXPECT_EQ(StoredText("Paused"), paused);
+    EXPECT_FALSE(PlayerData::Events().GetGameEvent("Paused")) << "a saved state alone gives no event";
+    // Once the names are defined again, the usual rule applies: only the state that carries the
+    // id of this run goes on.
+    Relaunch({Definition{}, {.name = "Gone"}, {.name = "Paused"}});
+    EXPECT_EQ(StoredText("Gone"), WithId(R"({"Progress":0,"I":"run-1"})"));
+    EXPECT_EQ(StoredText("Paused"), paused);
+    EXPECT_TRUE(PlayerData::Events().GetGameEvent("Paused"));
 }
 
 TEST_F(PlayerEventsTest, AnUnreadableSavedStateIsKeptAndGivesNoEvent) {
@@ -111,6 +143,13 @@
     // found.
     EXPECT_EQ(*framework::CacheSystem::Read<game::PlayerEventsData>()->GetText("E"), "{not json");
     EXPECT_EQ(CountLogged("the saved state of \"E\" cannot be read"), 1) << "one line however often it is read";
+    // The wait ends with the first launch that finds readable text under the name.
+    RestartApp();
+    Store("E", WithId(R"({"Progress":1,"I":"run-1"})"));
+    Schedule({Definition{}});
+    EXPECT_EQ(StoredText(), WithId(R"({"Progress":1,"I":"run-1"})"));
+    EXPECT_TRUE(PlayerData::Events().GetGameEvent("E"));
+    EXPECT_EQ(CountLogged("the saved state of \"E\" cannot be read"), 1) << "readable text adds no line";
 }
 
 TEST_F(PlayerEventsTest, AnUnreadableTableStartsFreshAndKeepsItsText) {
@@ -122,6 +161,12 @@
     EXPECT_TRUE(Stored());
     EXPECT_EQ(framework::CacheSystem::GetJson("PelmoraGamePlayerEventsData_corrupt"), "[1,2");
     EXPECT_EQ(CountLogged("PelmoraGamePlayerEventsData"), 1);
+    // The next launch reads the fresh table without complaint and leaves the old text aside.
+    const std::string key(framework::CacheSystem::GetKey<game::PlayerEventsData>());
+    Relaunch({Definition{}});
+    EXPECT_EQ(StoredText(), WithId(R"({"Progress":0,"I":"run-1"})"));
+    EXPECT_EQ(framework::CacheSystem::GetJson(key + "_corrupt"), "[1,2");
+    EXPECT_EQ(CountLogged(key), 1);
 }
 
 TEST_F(PlayerEventsTest, QueriesOfAnUnscheduledNameGiveNothing) {
@@ -133,6 +178,57 @@
     EXPECT_FALSE(events.IsEnded("X"));
     EXPECT_TRUE(events.GetGameEvent("E"));
     EXPECT_NE(events.GetGameEvent("E"), events.GetGameEvent("E"));  // a new object every call
+}
+
+TEST_F(PlayerEventsTest, ProgressIsCarriedFromLaunchToLaunchUntilAnotherRunStarts) {
+    struct Launch {
+        const char* what;
+        const char* runId;  // empty: no run today
+        const char* storedAfter;
+    };
+    const std::vector<Launch> launches = {
+        {"the same run", "run-1", R"({"Progress":7,"I":"run-1"})"},
+        {"no run today", "", R"({"Progress":7,"I":"run-1"})"},
+        {"the run is back", "run-1", R"({"Progress":7,"I":"run-1"})"},
+        {"another run", "run-2", R"({"Progress":0,"I":"run-2"})"},
+        // The progress of run-1 was replaced above, so its id alone brings nothing back.
+        {"the first id again", "run-1", R"({"Progress":0,"I":"run-1"})"},
+    };
+    Schedule({Definition{}});
+    const framework::JsonEditableData played(WithId(R"({"Progress":7,"I":"run-1"})"));
+    PlayerData::Events().UpdatePlayerData("E", played);
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        Relaunch({Definition{}}, launch.runId);
+        EXPECT_EQ(StoredText(), WithId(launch.storedAfter));
+    }
+}
+
+TEST_F(PlayerEventsTest, AnUpdateDoesNotBringBackADroppedState) {
+    // Without a run id and without a saved state the merge drops the event.
+    Schedule({Definition{}}, "");
+    const framework::JsonEditableData late(WithId(R"({"Progress":7,"I":"run-1"})"));
+    PlayerData::Events().UpdatePlayerData("E", late);
+    EXPECT_FALSE(PlayerData::Events().HasPlayerCacheData("E"));
+    Relaunch({Definition{}});
+    EXPECT_EQ(StoredText(), WithId(R"({"Progress":0,"I":"run-1"})"));
+}
+
+TEST_F(PlayerEventsTest, ALongerPeriodInALaterLaunchKeepsTheProgress) {
+    const DateTime now(2026, 3, 12, 12, 0, 0, DateTimeKind::Utc);
+    Schedule({Definition{}});
+    const framework::JsonEditableData played(WithId(R"({"Progress":7,"I":"run-1"})"));
+    PlayerData::Events().UpdatePlayerData("E", played);
+    SetNow(now);
+    auto period = PlayerData::Events().GetEventPeriod("E");
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->GetState(), GameEventState::End);
+    Relaunch({Definition{.end = "2026-03-20T00:00:00Z"}});
+    SetNow(now);  // the same moment, whatever the restart did to the clock
+    period = PlayerData::Events().GetEventPeriod("E");
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->GetState(), GameEventState::Start);
+    EXPECT_EQ(StoredText(), played.JSON());
 }
 
 TEST_F(PlayerEventsTest, AvailabilityFollowsThePlayersLevel) {
@@ -181,6 +277,11 @@
     EXPECT_TRUE(shows->CanShowed("E", 1440));
     RestartApp();  // the stamp is saved
     EXPECT_FALSE(framework::CacheSystem::Read<game::EventsShowData>()->CanShowed("E", 1440));
+    // A stamp read back from the store runs out with the date as well.
+    SetNow(DateTime(2026, 3, 7, 12, 0, 0, DateTimeKind::Utc));
+    shows = framework::CacheSystem::Read<game::EventsShowData>();
+    EXPECT_TRUE(shows->CanShowed("E", 1440));
+    EXPECT_FALSE(shows->CanShowed("E", 1440));
 }
 
 }  // namespace
